The rule for how many table rows a notification section takes is worked out separately in numberOfRows and in fillRow. If the two drift apart, rows show the wrong topic or stay blank. State the rule once, with the table's contents unchanged.

Both functions start from shownCount, but each then applies its own version of the same rule. numberOfRows adds shown + 1 for a section with shown items and 0 otherwise. fillRow expresses this as a skip for shown == 0, a test row > first + shown, and a step of shown + 1. The comment on shownCount asks the two to keep agreeing, yet only the item count is shared. The extra header row and the empty-section case are written twice, so a change to either could be made in one function and missed in the other.

I want one small helper, sectionRows, that returns the number of rows a section occupies, including 0 for an empty one. It belongs beside shownCount in the unnamed namespace, because it needs only the section and no header has to change. I don't want to put the header row into shownCount itself: warningCount and newsfeedCount are probably built on it, and they must report items, not rows.

With the row count available, the walk in fillRow becomes simpler. A section is passed when row >= first + rows, which is the same test as row > first + shown when something is shown. For an empty section rows is 0, and row is at least first at that point, so the section is passed and first stays put. The separate skip is no longer needed. This relies on row not being negative, which holds because UITable indexes its rows from 0.

Take sections with 2, 0 and 3 shown items. The total is 3 + 0 + 4 = 7 both ways. For row 3, the present code moves first to 3, skips the empty section and finds the header of the third section. The new test gives 3 >= 3, then 3 >= 3 again with no step, then 3 >= 7 is false, so it reaches the same header. A test should pin down that row, with an empty section in the middle, and also row 6, the last item.

@@ -66,8 +66,7 @@
     kTourLink = 16004,
 };
 
-// Counts just the items with their shown flag set. The row arithmetic in numberOfRows and fillRow
-// both rest on this count and must keep agreeing on it.
+// Counts just the items with their shown flag set, without the section's header row.
 int shownCount(const UINotifySection* section)
 {
     int count = 0;
@@ -75,6 +74,14 @@
         count += item->shown ? 1 : 0;
     }
     return count;
+}
+
+// The table rows a section takes: its header and its shown items, or none when nothing is shown.
+// numberOfRows and fillRow both use it, so the total and the walk over the sections agree.
+int sectionRows(const UINotifySection* section)
+{
+    const int shown = shownCount(section);
+    return shown > 0 ? shown + 1 : 0;
 }
 
 // Section types are strings from the notification file, hence the chain of comparisons. A section
@@ -197,8 +204,7 @@
 {
     int rows = 0;
     for (const UINotifySection* section : m_sections) {
-        const int shown = shownCount(section);
-        rows += shown > 0 ? shown + 1 : 0;
+        rows += sectionRows(section);
     }
     return rows;
 }
@@ -221,12 +227,10 @@
     int first = 0; // the section's header row
     for (size_t s = 0; s < m_sections.count(); ++s) {
         const UINotifySection* section = m_sections[s];
-        const int shown = shownCount(section);
-        if (shown == 0) {
-            continue;
-        }
-        if (row > first + shown) {
-            first += shown + 1;
+        const int rows = sectionRows(section);
+        // Also passes over an empty section, which takes no rows and leaves first alone.
+        if (row >= first + rows) {
+            first += rows;
             continue;
         }
         if (row == first) {
